When opening a sim bus is refused, the error text is hard to act on. Three of the four messages do not say which bus was meant, and the bit rate conflict quotes `node=5,timing=wire`, which is not a bus string anyone can type. A user who opens plain `sim` is told about MAC ID 63 without having entered that number. Each refusal should be one line that begins with the full bus string, such as `sim:node=5,timing=wire`, then says what is wrong and what to do about it. When an open is refused, and which opens share a bus, must stay the same.

`OpenSimBus` can refuse an open for four reasons, and it writes a different style of message for each. With wire timing and a bit rate of 0 it says that the sim bus with timing=wire needs a bit rate. When a bus already runs at another rate it quotes an internal key. When no factory is registered it says so, and when the factory returns null it gives the MAC ID. All four are correct as facts, but they read as notes from the code to itself.

The cause is that the only name for the bus inside this function is `key`, a string built for the registry lookup. It starts with `node=`, because a map key needs no more than that. The conflict message then reuses it as if it were a name for people. A bus string for this bus starts with `sim:`, so the text between the quotes fails if the user copies it back into a command or a configuration.

The default node makes this worse. `BusAddress` fills in node 63 when the bus string does not give one. Somebody who opens `sim` in a program whose factory knows only MAC ID 5 gets "no simulated device for MAC ID 63" today. Nothing in that line connects the number to the bus string, or says that `node=N` is the way to choose another.

So I want one canonical name, built in one place and written as a bus string: `sim:node=N`, followed by `,timing=wire` when the address asks for it. I always write the node out, even when it came from the default, because the missing number is exactly what confuses the user. `SimBusName` does this, and its result is a form that the bus string grammar accepts.

That name can also serve as the registry key. It depends on the same two fields as the present key, so two addresses get equal names exactly when they get equal keys now. The map lives only in this process, so the new spelling affects no stored data. Keeping a separate key beside the name would leave two strings that have to agree, and the conflict message could drift back to quoting the wrong one.

I considered putting the bit rate into the name as well, since it matters for a wire-timed bus. That would be wrong for the key: a second open at another rate would miss the existing bus and quietly create a second one, where the present code refuses. The rate therefore stays out of the name and appears only in the text of the conflict.

For the shape of the line I follow what the bus notices already do, with the bus first, then a colon and the cause. After the cause comes a semicolon and the remedy. `Refusal` joins the three parts, so the punctuation is the same in all four cases, and since none of the parts contains a line break the result stays on one line. That matters because `OpenBus` promises its callers a one-line message.

The four texts could stay inline as longer string expressions in `OpenSimBus`. I prefer small functions next to `SimBusName`, because the wording can then be compared side by side and the control flow of the open remains short. They sit in the unnamed namespace that already holds the registry, so nothing becomes visible outside this source file.

The remedies have to be true. For a missing bit rate, the user can give one above 0, or leave out `timing=wire`, which skips this check. For a conflict, the user can open at the running rate, or first close the endpoints that hold the bus: the registry keeps only weak references and purges expired entries on each open, so a bus that nobody holds no longer stands in the way. I do not suggest dropping `timing=wire` in the conflict case, since that names a different bus and the caller would not meet the endpoints already there.

For a program with no registered device the person at the keyboard can do little about the sim bus itself. The message says that the program must register a device first, and points to `tcp://` and `socketcan:` buses as the alternatives. For an unknown MAC ID it explains that `node=N` belongs in the bus string, and that 63 is taken when it is left out. I take that number from `kDefaultSimNode`, so the text follows the default if it ever moves.

Two examples show the difference. Opening `sim` where the factory has nothing for 63 gives "no simulated device for MAC ID 63" now. It will give "sim:node=63: no simulated device for MAC ID 63; put the device's MAC ID in the bus string as node=N (63 when left out)". Opening node 5 with wire timing at 250000 while it runs at 125000 gives "sim bus 'node=5,timing=wire' already runs at 125000 bit/s, not 250000" now. It will give "sim:node=5,timing=wire: the bus already runs at 125000 bit/s, not 250000; open it at 125000 bit/s, or first close the endpoints that hold it".

I keep the existing wording of each cause as far as I can, because tests or scripts probably search for fragments of it. Three of the sentences survive whole inside the new lines, and the conflict keeps "already runs at" with both numbers in the same order. Only the quoted key in front of it goes away. Whether anything compares a complete message still has to be checked, and so does whether a front end already prints the bus string before the error, in which case it would appear twice.

The flow of the function barely moves. The name has to exist before the bit rate check, since that message needs it too, so it is built first instead of after the check. The conditions, their order and the null results are the same, and a successful open still leaves `error` alone. The helpers take `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers for them.

A test should trigger each of the four refusals and check that the message starts with the expected bus string, contains the cause and has no line break. One case should use an address with the default node, to pin down that `node=63` is written out. Another should feed the name at the front of a message back through `ParseBusString` and get the same node and timing. It is also worth asserting that two opens of the same node and timing still share a bus, while the same node with and without wire timing does not, because the key has a new spelling.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 
@@ -398,6 +400,56 @@
     return registry;
 }
 
+// The bus string of the sim bus that `address` names, with the node written out even where it came
+// from the default. For example, "sim" gives "sim:node=63", and "sim:timing=wire" gives
+// "sim:node=63,timing=wire". It is the registry's key and the start of every refusal, so what a
+// message shows can be typed as a bus string.
+std::string SimBusName(const BusAddress& address)
+{
+    std::string name = "sim:node=" + std::to_string(address.node);
+    if (address.wireTiming) {
+        name += ",timing=wire";
+    }
+    return name;
+}
+
+// The one line that a refused open hands back: the bus, what is wrong, and what to do about it.
+std::string Refusal(std::string_view name, std::string_view cause, std::string_view remedy)
+{
+    std::string text(name);
+    text.append(": ").append(cause).append("; ").append(remedy);
+    return text;
+}
+
+std::string BitRateMissing(std::string_view name)
+{
+    return Refusal(name, "the sim bus with timing=wire needs a bit rate",
+                   "give one above 0 bit/s, or leave out timing=wire to have frames arrive at once");
+}
+
+// Leaving out timing=wire is no remedy here: that names another bus, without the endpoints that
+// are already on this one.
+std::string BitRateTaken(std::string_view name, std::uint32_t running, std::uint32_t asked)
+{
+    const std::string rate = std::to_string(running) + " bit/s";
+    return Refusal(name, "the bus already runs at " + rate + ", not " + std::to_string(asked),
+                   "open it at " + rate + ", or first close the endpoints that hold it");
+}
+
+std::string NoDeviceRegistered(std::string_view name)
+{
+    return Refusal(name, "no simulated device is registered for the sim bus in this program",
+                   "the program must register one first, or open a tcp:// or socketcan: bus instead");
+}
+
+// The remedy names the default node, because whoever opened plain "sim" never typed a MAC ID.
+std::string NoDeviceForNode(std::string_view name, std::uint8_t node)
+{
+    return Refusal(name, "no simulated device for MAC ID " + std::to_string(node),
+                   "put the device's MAC ID in the bus string as node=N (" + std::to_string(kDefaultSimNode) +
+                       " when left out)");
+}
+
 } // namespace
 
 void SetSimNodeFactory(SimNodeFactory factory)
@@ -409,15 +461,12 @@
 
 std::unique_ptr<Bus> OpenSimBus(const BusAddress& address, std::uint32_t bitrate, std::string& error)
 {
+    // The name is also the registry's key. It holds only the node and the timing, so two opens that
+    // agree in both find the same bus, and a different bit rate is noticed below.
+    const std::string name = SimBusName(address);
     if (address.wireTiming && bitrate == 0) {
-        error = "the sim bus with timing=wire needs a bit rate";
+        error = BitRateMissing(name);
         return nullptr;
-    }
-    // The key holds only the node and the timing, so two opens that differ in nothing else share
-    // one bus.
-    std::string key = "node=" + std::to_string(address.node);
-    if (address.wireTiming) {
-        key += ",timing=wire";
     }
 
     Registry& registry = SimRegistry();
@@ -425,27 +474,26 @@
     // Expired entries are purged on each open, so the lookup below finds only buses that some
     // endpoint still holds.
     std::erase_if(registry.buses, [](const auto& entry) { return entry.second.expired(); });
-    if (const auto found = registry.buses.find(key); found != registry.buses.end()) {
+    if (const auto found = registry.buses.find(name); found != registry.buses.end()) {
         const auto bus = found->second.lock();
         // The bit rate is compared only with wire timing; without it, an open at another bit rate
         // joins the existing bus.
         if (address.wireTiming && bus->Options().bitrate != bitrate) {
-            error = "sim bus '" + key + "' already runs at " + std::to_string(bus->Options().bitrate) +
-                    " bit/s, not " + std::to_string(bitrate);
+            error = BitRateTaken(name, bus->Options().bitrate, bitrate);
             return nullptr;
         }
         return bus->Attach();
     }
 
     if (!registry.nodeFactory) {
-        error = "no simulated device is registered for the sim bus in this program";
+        error = NoDeviceRegistered(name);
         return nullptr;
     }
     // The factory may return null for a node it does not know, and the open then fails with that
     // MAC ID.
     auto device = registry.nodeFactory(address.node);
     if (!device) {
-        error = "no simulated device for MAC ID " + std::to_string(address.node);
+        error = NoDeviceForNode(name, address.node);
         return nullptr;
     }
     SimBusOptions options;
@@ -454,7 +502,7 @@
     auto bus = SimBus::Create(std::move(device), std::move(options));
     // The registry stores only a weak reference, so the bus lives exactly as long as its
     // endpoints.
-    registry.buses[key] = bus;
+    registry.buses[name] = bus;
     return bus->Attach();
 }
 
